A CBitmapSlider with no channel picture shows nothing of its value. It paints an empty area, plus a dotted frame when it has focus, so a user who moves it gets no feedback, and a missing picture file leaves what looks like a hole in the window. When there is no picture, the slider should draw a plain channel with a marker at the current position, in the widget's palette colours. The marker should stay visible for wide ranges and follow a changed range. Sliders that have a picture must look as they do today.

Today paintEvent draws the channel picture if image_ is not null, and otherwise draws nothing before it reaches the focus check. A slider without a picture is therefore blank, or blank with a dotted rectangle when it has focus. The control still has a size in that state, because the comment in SetChannelImage says that a null image leaves the size alone and that sizeHint falls back to 100 by 20. So the control takes up space in the window while saying nothing about its position.

The lighting panel passes the result of a Picture call straight to SetChannelImage. I expect that a missing or unreadable bitmap gives a null pixmap there, though that still has to be checked. With a picture, the window supplies the image that matches each level, so the picture itself carries the value. Without one, only the slider knows its position and range, which makes paintEvent the right place for a fallback.

I want the marker to agree with the mouse. PositionAt cuts the width into one segment per position, so the marker should cover the segment of the current position. MarkerRect computes both edges of that segment with a division rounded up, which gives the first x of a segment provided that PositionAt rounds down. Take a range of 0 to 4, position 2 and a width of 100. The left edge is (200 + 4) / 5 = 40 and the right edge is (300 + 4) / 5 = 60, so the marker covers x 40 to 59. Under the present lines the same slider paints nothing at those pixels.

Wide ranges need more care, because a segment can be narrower than a pixel. With a range of 0 to 100, position 100 and a width of 100, both edges come out as 100 and the segment is empty. The marker is then widened to kMinMarkerWidth, which is 4, and its left edge is pulled back to 96 so that it ends at the right border. At position 50 the segment runs from 50 to 51, and the marker covers x 50 to 53. The index and the segment count are 64-bit, since the difference between maximum_ and minimum_ can exceed an int.

Drawing a real QSlider through the style is the obvious alternative. I prefer two filled rectangles, because a style places its handle by its own metrics, and the handle would probably not line up with the segments that the mouse uses. The channel is a band a quarter of the control's height, centred vertically, in the Mid colour. The marker has the full height and uses Highlight. Both colours come from the widget's own palette, so a disabled slider should pick up the disabled colours without a separate branch.

The range now matters to the drawing, and that affects SetRange. Its comment says that SetPosition repaints only if re-clamping moved the position. Consider position 2 in a range of 0 to 4 that becomes 0 to 9: the position stays 2, so nothing asks for a repaint, yet at width 100 the marker has to move from x 40 to x 20. SetRange therefore calls update itself when image_ is null. With a picture the range has no influence on what is painted, so I leave that case without the extra repaint.

SetChannelImage already calls update for any image, so setting a null pixmap later switches to the plain drawing, and setting a real one switches back. Only its comment needs to mention the new behaviour. The focus rectangle is still drawn last, on top of either form, and the picture branch keeps the same drawPixmap call. No notification is involved in any of this.

A test can render a slider without a picture at 100 by 20 and compare pixels. In the range 0 to 4 at position 2, the top row should have the Highlight colour at x 40 and x 59, but not at x 39 or x 60. A second case should check that position 100 of 0 to 100 still shows a marker at x 96 to 99. A third should change the range without moving the position and expect a repaint. It is also worth asserting that PositionAt returns the current position at both ends of the marker in the five-position case, so that drawing and input cannot drift apart.

@@ -16,6 +16,36 @@
 
 namespace skin {
 
+namespace {
+
+// The narrowest marker of the plain drawing: it stays visible when there are more positions than
+// pixels.
+constexpr int kMinMarkerWidth = 4;
+
+// The segment of the position `index` steps above the minimum, over the full height of `size`.
+QRect MarkerRect(const QSize& size, long long index, long long segments) {
+  const long long w = size.width();
+  // Rounded up, to match PositionAt: the first x of this segment and the first x of the next.
+  // Example: 5 segments, width 100. Index 2 covers x 40 to 59.
+  const long long left = (index * w + segments - 1) / segments;
+  const long long next = ((index + 1) * w + segments - 1) / segments;
+  const long long width = std::max<long long>(next - left, kMinMarkerWidth);
+  // A widened marker must not run out of the control on the right.
+  const long long x = std::max<long long>(std::min(left, w - width), 0);
+  return QRect(static_cast<int>(x), 0, static_cast<int>(width), size.height());
+}
+
+// Stands in for a missing picture: a flat channel with the marker on top.
+void DrawPlainChannel(QPainter& painter, const QPalette& palette, const QSize& size,
+                      const QRect& marker) {
+  const int grooveHeight = std::max(size.height() / 4, 1);
+  painter.fillRect(0, (size.height() - grooveHeight) / 2, size.width(), grooveHeight,
+                   palette.color(QPalette::Mid));
+  painter.fillRect(marker, palette.color(QPalette::Highlight));
+}
+
+}  // namespace
+
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -25,6 +55,8 @@
   maximum_ = std::max(minimum, maximum);
   // Re-clamps the current position into the new range; SetPosition repaints only if that moved it.
   SetPosition(position_);
+  // The plain drawing depends on the range too, even when the position stays.
+  if (image_.isNull()) update();
 }
 
 void CBitmapSlider::SetPosition(int position) {
@@ -36,7 +68,8 @@
 
 void CBitmapSlider::SetChannelImage(const QPixmap& image) {
   image_ = image;
-  // A null image leaves the size alone, and sizeHint then falls back to 100 by 20.
+  // A null image leaves the size alone, and sizeHint then falls back to 100 by 20. paintEvent
+  // draws a plain channel with a marker in its place.
   if (!image_.isNull()) resize(image_.deviceIndependentSize().toSize());
   updateGeometry();
   update();
@@ -61,7 +94,14 @@
 
 void CBitmapSlider::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (!image_.isNull()) painter.drawPixmap(0, 0, image_);
+  if (!image_.isNull()) {
+    painter.drawPixmap(0, 0, image_);
+  } else {
+    // 64-bit: the range may span nearly all of int.
+    const long long segments = static_cast<long long>(maximum_) - minimum_ + 1;
+    const long long index = static_cast<long long>(position_) - minimum_;
+    DrawPlainChannel(painter, palette(), size(), MarkerRect(size(), index, segments));
+  }
   if (hasFocus()) {
     QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
     painter.setPen(pen);
